A signature's lock can list its fields in a different text encoding from the field names in the form. PDF allows this: a text string may be PDFDocEncoding, or UTF-16BE or UTF-8 with a byte order mark. Today names are matched byte by byte, so an Include lock written in UTF-16 misses the plainly named fields it lists, and an Exclude lock freezes the very fields it spares. A nested field whose name parts are all UTF-16 is missed too. Names should match whenever they spell the same text. Names that already match should keep matching.

The lock list and the form's field names are both PDF text strings, and a PDF text string has more than one legal byte form. It can be PDFDocEncoding, UTF-16BE after the mark FE FF, or, since PDF 2.0, UTF-8 after the mark EF BB BF. The present `text_of` returns the raw bytes of the string object whatever their form, and `named_in` compares those bytes. Two strings that spell the same name in different forms are therefore treated as two different names.

A small example shows it. Take a field with /T "a" and a kid with /T "b", both stored as plain bytes, and an Include lock whose /Fields entry is the UTF-16BE string FE FF 00 61 00 2E 00 62. `qualified_name` gives the three bytes "a.b", while the listed entry is eight bytes long. Neither the equality nor the `starts_with` test holds, so the signature locks nothing.

With Exclude the error goes the other way. The same entry is meant to spare "a.b", but `named_in` returns false for it, the negation makes the condition true, and the object number of the spared field goes into `result.locked`. A form that leaves one field open after signing ends up with that field closed.

Using UTF-16 on both sides does not help once the field is nested. Each /T carries its own byte order mark, and `qualified_name` joins the parts with a single-byte dot. The name becomes FE FF 00 61 2E FE FF 00 62, which is nine bytes with a second mark in the middle. The listed entry has one mark at the front and a two-byte dot, so it cannot equal that. Among UTF-16 names, only a listed one with a single part matches today.

The cause lies in `text_of`, so that is where I want to solve it. If it returns UTF-8 for every form, the joining in `qualified_name` becomes correct without any change to its code, because "." is the same byte in UTF-8 and the marks are gone before the parts are joined. Its comment does promise the raw bytes of each /T, so that comment has to change with it.

MuPDF has its own conversion to UTF-8, and calling it is the obvious alternative. It allocates, however, and so it can raise, which means it would have to go through `mu::call` and could throw. The declaration of `signatures_of` promises that it uses only the accessors that are safe to call bare, and I want to keep that promise. Decoding by hand costs a small table and two short helpers, and it needs nothing beyond `pdf_to_str_buf` and `pdf_to_str_len`.

PDFDocEncoding agrees with Latin-1 except in two ranges, so the table covers only those: bytes 0x18 to 0x1F, which are spacing accents, and bytes 0x80 to 0xA0, which are mostly punctuation, ligatures and a few letters. Every other byte stands for the code point of the same value. Byte 0x9F has no character, so I map it to itself. The mapping is one to one, so two unmarked names that differ today still differ after decoding, and two that are equal stay equal.

Take /T as the single byte E9 and a listed entry of FE FF 00 E9; both spell "é". Under the present lines they are one byte against four and do not match. Under the new lines both become C3 A9. Byte A0 is a better check of the table, because Latin-1 would give a no-break space there while PDFDocEncoding gives the euro sign. It has to decode to U+20AC and equal the UTF-16 string FE FF 20 AC.

UTF-16 needs surrogate pairs, since a name may hold characters above U+FFFF. A high surrogate followed by a low one is combined, and both units are consumed. A surrogate without its partner is malformed, and I write it out as a three-byte sequence like any other code point in that range. The result is not valid UTF-8, but it is used only for comparison, and this way two differently broken names do not collapse into one. An odd byte at the end cannot form a unit and is ignored.

The string's length still comes from the string object rather than from a terminator. This matters more now, because ASCII text in UTF-16 has a zero byte in every unit. The `std::string_view` over the buffer lives only within `text_of`, so it does not outlive the object it borrows from.

Decoding costs more than copying bytes, and the present `named_in` reads the listed entries again, up to the first match, for each field it is asked about. I would rather decode the list once per signature, so `names_in` turns /Fields into a set of names and `named_in` looks in that set. Entries that come out empty are left out there, for the same reason the present loop skips them. That now includes a string holding nothing but a byte order mark. A missing /Fields array gives an empty set, so Include then locks nothing and Exclude locks every field, as the conditions already have it.

The lookup has to keep the present meaning of "below". The old test accepts a name equal to a listed one, or one that starts with a listed name plus a dot. Asking the set for the part of the name before each dot, and then for the whole name, is the same condition seen from the other side. With "a" listed, "a.b" is found through its prefix "a", while "ab" has no dot and is looked up only as itself, so it stays out. A leading dot gives an empty prefix, which the set never holds.

For callers, the signatures do not change. The code that writes locks into signed forms keeps a `Signatures` and asks `locks` about widgets, so it will see more fields as locked under Include and fewer under Exclude when the encodings differ. The merge code reads only `any`, which does not depend on names. In `signatures_of` itself, the actions and the way object numbers are collected stay as they are; only the form in which the list is held changes.

A test should pin the matching through the locked set. It wants plain field names "a", "a.b" and "ab" with "a" listed in UTF-16: Include must lock the first two and Exclude only "ab". It also wants a nested field whose parts are both UTF-16, a listed name in UTF-8 with its mark, the euro sign at byte A0, and a character outside the basic plane. One case with plain bytes on both sides should confirm that names which match today still do.

@@ -3,27 +3,86 @@
  * repeats, then looks for those that hold a signature. Each signed field can set the certification
  * level and add object numbers to the locked set, so locks from several signatures add up. The
  * catalog is consulted only if no signed field gave a level. A later query walks up from a widget
- * and tests the object numbers it meets against that set.
+ * and tests the object numbers it meets against that set. The names a lock lists and the names of
+ * the fields are both turned into UTF-8 before they are compared, since a file may write the same
+ * name in different encodings.
  */
 #include "pdf_signatures.h"
 
 #include "pdf_fields.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tramonel {
 
 namespace {
 
-// Takes the length from the string object, so a zero byte inside the text does not cut it short.
+// The code points of PDFDocEncoding where it departs from Latin-1: the bytes 0x18 to 0x1F, then
+// the bytes 0x80 to 0xA0. 0x9F has no character there and stands for itself.
+constexpr char32_t kDocAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char32_t kDocSymbols[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F, 0x20AC};
+
+// Adds `code` to `text` in UTF-8. A surrogate without its partner is written like any other code
+// point, so that two names broken in different ways still differ.
+void append_utf8(std::string& text, char32_t code)
+{
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 of big-endian UTF-16 `bytes`, without their byte order mark. An odd last byte is ignored.
+std::string from_utf16(std::string_view bytes)
+{
+    auto unit = [&](size_t at) -> char32_t {
+        return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// A text string in UTF-8, whichever of PDF's encodings it is written in. Takes the length from the
+// string object, so a zero byte inside the text does not cut it short.
 std::string text_of(fz_context* ctx, pdf_obj* string)
 {
-    return std::string(pdf_to_str_buf(ctx, string), pdf_to_str_len(ctx, string));
-}
-
-// A field's fully qualified name: the raw bytes of each /T above it and its own, joined by ".".
+    const std::string_view bytes(pdf_to_str_buf(ctx, string), pdf_to_str_len(ctx, string));
+    if (bytes.starts_with("\xFE\xFF"))
+        return from_utf16(bytes.substr(2));
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return std::string(bytes.substr(3));
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x18 && byte <= 0x1F)
+            append_utf8(text, kDocAccents[byte - 0x18]);
+        else if (byte >= 0x80 && byte <= 0xA0)
+            append_utf8(text, kDocSymbols[byte - 0x80]);
+        else
+            append_utf8(text, byte);
+    }
+    return text;
+}
+
+// A field's fully qualified name in UTF-8: the text of each /T above it and its own, joined by ".".
 std::string qualified_name(fz_context* ctx, const FieldTree& tree, pdf_obj* field)
 {
     std::string name;
@@ -47,17 +106,25 @@
     return nullptr;
 }
 
-// Whether `name` is one of the names `list` holds, or below one of them.
-bool named_in(fz_context* ctx, pdf_obj* list, const std::string& name)
-{
-    for (int i = 0, n = pdf_array_len(ctx, list); i < n; ++i) {
-        const std::string listed = text_of(ctx, pdf_array_get(ctx, list, i));
-        // The added dot keeps the match to whole name parts: "a" covers "a.b" but not "ab". An
-        // empty entry is skipped, as it would otherwise match fields without a name.
-        if (!listed.empty() && (name == listed || name.starts_with(listed + ".")))
+// The names the array `list` holds, in UTF-8. An empty entry is left out, as it would otherwise
+// match fields without a name.
+std::unordered_set<std::string> names_in(fz_context* ctx, pdf_obj* list)
+{
+    std::unordered_set<std::string> names;
+    for (int i = 0, n = pdf_array_len(ctx, list); i < n; ++i)
+        if (const std::string name = text_of(ctx, pdf_array_get(ctx, list, i)); !name.empty())
+            names.insert(name);
+    return names;
+}
+
+// Whether `name` is one of the names in `listed`, or below one of them.
+bool named_in(const std::unordered_set<std::string>& listed, const std::string& name)
+{
+    // Cutting at the dots keeps the match to whole name parts: "a" covers "a.b" but not "ab".
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        if (listed.contains(name.substr(0, dot)))
             return true;
-    }
-    return false;
+    return listed.contains(name);
 }
 
 // Every field a reader may meet, each once: the tree under /Fields, then
@@ -129,7 +196,7 @@
         if (!pdf_is_dict(ctx, lock))
             lock = transform_params(ctx, value, PDF_NAME(FieldMDP));
         pdf_obj* action = pdf_dict_get(ctx, lock, PDF_NAME(Action));
-        pdf_obj* listed = pdf_dict_get(ctx, lock, PDF_NAME(Fields));
+        const std::unordered_set<std::string> listed = names_in(ctx, pdf_dict_get(ctx, lock, PDF_NAME(Fields)));
         // A signature with no lock has a null action and leaves here, after its presence and
         // certification were recorded.
         if (!pdf_name_eq(ctx, action, PDF_NAME(All)) && !pdf_name_eq(ctx, action, PDF_NAME(Include)) &&
@@ -143,8 +210,8 @@
             // With "a" listed and fields "a", "a.b" and "ab", Include locks the first two and
             // Exclude only "ab".
             const bool locked = pdf_name_eq(ctx, action, PDF_NAME(All)) ||
-                                (pdf_name_eq(ctx, action, PDF_NAME(Include)) && named_in(ctx, listed, names[j])) ||
-                                (pdf_name_eq(ctx, action, PDF_NAME(Exclude)) && !named_in(ctx, listed, names[j]));
+                                (pdf_name_eq(ctx, action, PDF_NAME(Include)) && named_in(listed, names[j])) ||
+                                (pdf_name_eq(ctx, action, PDF_NAME(Exclude)) && !named_in(listed, names[j]));
             if (locked)
                 result.locked.insert(pdf_to_num(ctx, fields[j]));
         }
